Ctrl and Alt with the numeric keypad do not give the PC codes they should on the Windows host. With NumLock on, Ctrl with a keypad digit or the decimal key gives nothing when the console reports no character. The same goes for Ctrl with keypad /, *, - and +, and for Ctrl with keypad 5 when NumLock is off. Alt with keypad *, - or + is lost too. These combinations should give the enhanced keyboard's extended codes, so that programs can bind them. Alt with keypad / stays at 53, and the Alt results should not depend on the event's make code.

The need shows in the last part of `translate_key`. When an event has no character, the present code recognises one case only, Ctrl with the `'2'` key, and returns an empty outcome for the rest. That suits keys that mean nothing, but it also swallows Ctrl with the keypad, because standard Windows layouts probably define no character for those keys when Ctrl is held. The event then arrives with `character` equal to 0 and a perfectly good `virtual_key`, and we throw it away.

Alt has a similar hole in `alt_key`. It turns the make code into an Alt code through ranges: 2 to 13, then 16 to 27, 30 to 41 and 43 to 53. Keypad minus has make code 74, plus has 78 and the asterisk has 55, so none of the three falls within these ranges. Keypad slash has make code 53 and does get through, which makes the keypad inconsistent with itself. The header's rule is that Alt with a key that types gives code 0 and the key's make code, so the three missing operators fall short of what is already promised.

Take Ctrl with keypad 4 while NumLock is on. The event has virtual key 0x64 and no character. Under the present lines `ctrl` is true, the key is not `'2'`, and the outcome is `kNothing`. Under the new lines `ctrl_key` sees that 0x64 is `vk::kNumpad0` plus 4 and takes entry 4 of `kCtrlKeypadDigits`, which is `scan::kCtrlLeft`, so the outcome is `{0,115}`. That is the code Ctrl-Left has in the host's own table, and so the combination means the same thing whether NumLock is on or off.

Now take Alt with keypad minus, with virtual key 0x6D and make code 74. At present 74 matches no range and the key is lost. With the change, `alt_key` finds the virtual key in `kKeypadOperators` before it looks at the make code, and returns `{0,74}`. Alt with keypad slash gives `{0,53}` before and after, because its table entry holds the same number that the range check yields today.

I considered adding 55, 74 and 78 to the range checks, which would be a shorter change. The make code alone is ambiguous, though: 55 also belongs to Print Screen, which differs from the keypad asterisk only by its extended prefix, and the event's `scan_code` does not carry that prefix. The virtual key names the keypad key exactly. It also gives the right answer when an event comes with no make code. In that case `make_code` falls back to the US layout's key for the character, and an Alt event for keypad minus carrying `'-'` would probably be taken for the top row's minus and give 130. With the table it gives 74.

For the digits I could route the keypad keys through `kExtendedKeys` by listing them as further virtual keys for the cursor keys. That would be wrong, because entries there apply with every modifier state, so a plain keypad 4 with NumLock on would turn into Left instead of typing a 4. Alt with a digit must also keep giving nothing, since those digits compose a character that arrives when Alt is released. The mapping therefore has to apply to Ctrl alone, and a separate table of Ctrl codes says that directly.

The place of the new check matters. `ctrl_key` runs only when the event has no character, exactly where the Ctrl-2 case sits now. If a layout does report a character for Ctrl with a keypad key, that character still goes to `typed` as it does today. AltGr is safe for the same reason: Ctrl and Alt with a character skip `alt_key` and have no business in `ctrl_key`. Ctrl and Alt without a character go to `alt_key` first, so an operator gives its Alt code, in keeping with Alt counting before Ctrl.

Keypad 5 needs some care. With NumLock on it is one of the numpad virtual keys, but with NumLock off it has no cursor function and Windows reports virtual key 0x0C. The enhanced keyboard gives code 143 for it with Ctrl, so `ctrl_key` gives both virtual keys the same constant, `kCtrlKeypad5`. The decimal key is the other one outside the digit range; with Ctrl it should be Ctrl-Delete, 147, and `scan::kCtrlDelete` already exists for that.

The slash raises a question about Alt. The enhanced keyboard has a separate code, 164, for Alt with keypad slash. I keep 53, because the present code already returns it, the header states the make-code rule, and somebody may have bound it. For Ctrl there is no earlier result to preserve when the character is absent, so slash gets 149 there, next to 150 for the asterisk, 142 for minus and 144 for plus.

The virtual-key numbers and the few codes without a name in `scan` stay in this file's anonymous namespace. `kCtrlTab`, which is used in the Tab entry, sets the precedent for a local code. Nothing outside the translation needs them, and the signature of `translate_key` is untouched, so the console terminal that calls it is unaffected apart from receiving more keys. Code that reads those keys probably ignores extended codes it does not bind, but this is worth checking.

One side effect deserves a mention. Windows has an optional setting in which Alt with keypad plus starts the entry of a hexadecimal character code. A user with that setting will now also send `{0,78}` when the plus goes down. I accept this, because the setting is off by default and the event itself gives no sign that it is on.

Tests should pin all ten digits with Ctrl and no character, since a slip in the table's order would be easy to miss, and both virtual keys of keypad 5 should give 143. They should cover the decimal key and the four operators with Ctrl and with Alt, including an Alt operator event whose make code is 0. Guards are just as useful: Alt with a keypad digit still gives nothing, Ctrl-2 still gives `{0,3}`, and a keypad operator without modifiers still types its character.

@@ -22,6 +22,19 @@
   std::uint16_t virtual_key;
   ExtendedKey key;
 };
+
+struct KeypadOperator {
+  std::uint16_t virtual_key;
+  PcKey ctrl, alt;
+};
+
+// Virtual-key codes of the keypad's other keys, beside vk::kNumpad0 and on.
+constexpr std::uint16_t kKeypadClear = 0x0C;  // the 5 while NumLock is off
+constexpr std::uint16_t kKeypadMultiply = 0x6A;
+constexpr std::uint16_t kKeypadAdd = 0x6B;
+constexpr std::uint16_t kKeypadSubtract = 0x6D;
+constexpr std::uint16_t kKeypadDecimal = 0x6E;  // Del while NumLock is off
+constexpr std::uint16_t kKeypadDivide = 0x6F;
 
 // The cursor keys and the keys above them; F1..F12 follow vk::kF1.
 constexpr VirtualExtendedKey kExtendedKeys[] = {
@@ -46,6 +59,32 @@
     {vk::kTab, {{9, scan::kTab}, extended(scan::kTab), kCtrlTab, extended(scan::kAltTab)}},
 };
 
+// The keypad's operator keys with Ctrl and with Alt (the key's make code);
+// without these they type their character.
+constexpr KeypadOperator kKeypadOperators[] = {
+    {kKeypadDivide, extended(149), extended(53)},
+    {kKeypadMultiply, extended(150), extended(55)},
+    {kKeypadSubtract, extended(142), extended(74)},
+    {kKeypadAdd, extended(144), extended(78)},
+};
+
+constexpr PcKey kCtrlKeypad5 = extended(143);
+
+// Ctrl with the keypad's digits 0..9 while NumLock is on: the codes of the
+// cursor keys on the same keys. The 5 has no cursor key but a code of its own.
+constexpr PcKey kCtrlKeypadDigits[] = {
+    extended(scan::kCtrlInsert),
+    extended(scan::kCtrlEnd),
+    extended(scan::kCtrlDown),
+    extended(scan::kCtrlPageDown),
+    extended(scan::kCtrlLeft),
+    kCtrlKeypad5,
+    extended(scan::kCtrlRight),
+    extended(scan::kCtrlHome),
+    extended(scan::kCtrlUp),
+    extended(scan::kCtrlPageUp),
+};
+
 bool has(std::uint32_t state, std::uint32_t bits) { return (state & bits) != 0; }
 
 PcKey with_modifiers(const Codes& codes, std::uint32_t state) {
@@ -63,6 +102,13 @@
     if (named.virtual_key == virtual_key) return codes_of(named.key);
   }
   if (virtual_key >= vk::kF1 && virtual_key < vk::kF1 + 12) return codes_of(function_key(virtual_key - vk::kF1 + 1));
+  return std::nullopt;
+}
+
+std::optional<KeypadOperator> keypad_operator(std::uint16_t virtual_key) {
+  for (const KeypadOperator& op : kKeypadOperators) {
+    if (op.virtual_key == virtual_key) return op;
+  }
   return std::nullopt;
 }
 
@@ -99,6 +145,10 @@
 KeyOutcome alt_key(const KeyEventRecord& event) {
   // Alt and keypad digits make a character, which comes when Alt is let go.
   if (in(event.virtual_key, vk::kNumpad0, vk::kNumpad0 + 9)) return {};
+  // By virtual key: the make code of the keypad's * is also Print Screen's.
+  if (const std::optional<KeypadOperator> op = keypad_operator(event.virtual_key)) {
+    return {KeyOutcome::Kind::kKey, op->alt};
+  }
   const std::uint8_t make = make_code(event);
   if (in(make, 2, 13)) return {KeyOutcome::Kind::kKey, extended(static_cast<std::uint8_t>(scan::kAlt1 + make - 2))};
   if (in(make, 16, 27) || in(make, 30, 41) || in(make, 43, 53)) return {KeyOutcome::Kind::kKey, extended(make)};
@@ -106,6 +156,20 @@
   return {};
 }
 
+// Ctrl with a key for which the console reports no character.
+KeyOutcome ctrl_key(std::uint16_t virtual_key) {
+  if (virtual_key == '2') return {KeyOutcome::Kind::kKey, extended(scan::kCtrl2)};  // Ctrl-@
+  if (in(virtual_key, vk::kNumpad0, vk::kNumpad0 + 9)) {
+    return {KeyOutcome::Kind::kKey, kCtrlKeypadDigits[virtual_key - vk::kNumpad0]};
+  }
+  if (virtual_key == kKeypadClear) return {KeyOutcome::Kind::kKey, kCtrlKeypad5};
+  if (virtual_key == kKeypadDecimal) return {KeyOutcome::Kind::kKey, extended(scan::kCtrlDelete)};
+  if (const std::optional<KeypadOperator> op = keypad_operator(virtual_key)) {
+    return {KeyOutcome::Kind::kKey, op->ctrl};
+  }
+  return {};
+}
+
 KeyOutcome typed(wchar_t character, std::uint8_t make) {
   if (character >= 0xD800 && character <= 0xDFFF) return {KeyOutcome::Kind::kBell, {}};
   const std::optional<std::uint8_t> code = cp437_from_code_point(static_cast<std::uint16_t>(character));
@@ -130,10 +194,7 @@
   const bool ctrl = has(state, key_state::kCtrl);
   // Ctrl with Alt that types a character is AltGr, not Alt.
   if (has(state, key_state::kAlt) && !(ctrl && event.character != 0)) return alt_key(event);
-  if (event.character == 0) {
-    if (ctrl && event.virtual_key == '2') return {KeyOutcome::Kind::kKey, extended(scan::kCtrl2)};  // Ctrl-@
-    return {};
-  }
+  if (event.character == 0) return ctrl ? ctrl_key(event.virtual_key) : KeyOutcome{};
   return typed(event.character, make_code(event));
 }
 
